When a program command for block 0 asks for bits that belong to no field of the chip, the controller drops them and can still report the command as done. The host cannot tell from the registers that part of its data was lost. Let the host read how many bits the last command lost this way, from a read-only register directly after the status register. The status values themselves must stay as they are.

In `program`, a requested bit of block 0 that matches no field leaves `known` false, and the loop skips it with a bare `continue`. If no other bit is refused, `burn` receives the remaining bits and `status_` becomes `kDone`. The host therefore sees the same outcome whether all its bits were burnt or some were discarded. A wrong bit position in a host tool then looks like a success, which is exactly the mistake a virtual chip should help to find.

The obvious place for this information would be a new flag in the status register, next to `kWriteProtected` and `kBadBlock`. I decide against that, because a host that compares the status with the plain done value would start to treat a command as failed that succeeds today. Refusing the command would be an even larger change in behaviour. A separate register at `kPgmStatus + 4`, offset 0x828, avoids both problems. `peek_reg` currently has no case for that offset and falls through to `return 0`, so a host that does not know the register loses nothing.

The count has to outlive the command, but the header stays as it is, so I add no member. The outcome flags visible here go no higher than `1u << 3`, which leaves plenty of room in the 32-bit `status_`. I keep the outcome in its low byte and the count from bit 8 upwards. A block has 256 bits, so the count always fits. The status read must then mask with `kOutcomeMask`, otherwise the count would leak into the value the host already knows. Keeping both in one word also means that they are always replaced together, and any assignment of a plain outcome sets the count to zero.

Take a command for block 0 whose first data word is 0x3, where bit 0 belongs to an unlocked field, bit 1 belongs to none, and neither is set yet. Today bit 0 is burnt, the status reads 1 and offset 0x828 reads 0. With the change, the burn is the same and `status_` holds 0x101, so the status still reads 1 while offset 0x828 reads 1. If bit 0 is locked instead, the status reads 2 both before and after, and the new register also reads 1. I report the count for refused commands too, because the host will probably correct its data and try again, and it can then fix both problems at once.

A test should pin down both of these cases, and also that a command whose bits all belong to fields leaves the count at 0. It should check that a following command with a bad marker resets the count, and that writing the status register clears it; that write handler probably just zeroes `status_`, which I still have to confirm. For blocks other than 0, `known` stays true, so their count is always 0. The register description in docs/efuse.md should mention the new offset separately.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kWriteProtected = 1u << 1;
 constexpr std::uint32_t kBadBlock = 1u << 2;
 constexpr std::uint32_t kBadCommand = 1u << 3;
+
+// Read-only register after the status: how many bits that the last command asked for belong to no
+// field of block 0. A write to the status register clears it too.
+constexpr std::uint32_t kPgmDropped = kPgmStatus + 4;
+// status_ holds both values: the outcome in the low byte, which is all that the status register
+// shows, and the dropped count above it.
+constexpr std::uint32_t kOutcomeMask = 0xFF;
+constexpr unsigned kDroppedShift = 8;
 
 } // namespace
 
@@ -54,7 +62,8 @@
         return fuses_.read_hidden(block, word) ? 0 : fuses_.block(block)[word];
     }
     if (off >= kPgmData && off < kPgmData + 0x20) return pgm_data_[(off - kPgmData) / 4];
-    if (off == kPgmStatus) return status_;
+    if (off == kPgmStatus) return status_ & kOutcomeMask;
+    if (off == kPgmDropped) return status_ >> kDroppedShift;
     return 0;
 }
 
@@ -99,6 +108,7 @@
 
     FuseBlock burn{};
     bool refused = false;
+    std::uint32_t dropped = 0;
     const FuseBlock& cur = fuses_.block(block);
     for (unsigned bit = 0; bit < 256; ++bit) {
         const unsigned w = bit / 32;
@@ -122,18 +132,23 @@
             for (const auto& s : layout.slots)
                 if (s.block == block && w >= s.first_word && w < s.first_word + s.words) guard = s.wr_dis;
         }
-        // Bits of block 0 that belong to no field are dropped, and the command can still end as
-        // done.
-        if (!known) continue;
+        // Bits of block 0 that belong to no field are dropped. The command can still end as done,
+        // so they are counted for the host to read from kPgmDropped.
+        if (!known) {
+            ++dropped;
+            continue;
+        }
         if (locked(guard)) refused = true;
         burn[w] |= m;
     }
+    // A refused command reports its count as well, so the host can mend both faults at once.
+    const std::uint32_t dropped_bits = dropped << kDroppedShift;
     if (refused) {
-        status_ = kWriteProtected;
+        status_ = kWriteProtected | dropped_bits;
         return;
     }
     fuses_.burn(block, burn);
-    status_ = kDone;
+    status_ = kDone | dropped_bits;
     ++programs_burnt_;
     if (faults_.vanish_after_programs && programs_burnt_ == *faults_.vanish_after_programs) vanish_due_ = true;
 }
